The cross-process shared memory test treats the child's 'D' message as proof that the child has let go of the segment, but nothing checks this. The child ignores the result of its unmap and exits at once, and the exit detaches it anyway. A broken unmap would therefore go unnoticed. The test should verify, while the child is still running, that the parent's attachment is the only one left.

The child body finishes by calling Other.UnmapPointer, dropping its return value, then calling Other.Close, sending 'D' and returning 0. The comment above the send says that 'D' tells the parent the child has let go of the segment. In fact the message only shows that those calls have returned. The parent receives the byte and goes straight to Join, and by then the child's exit has detached whatever it still held, because the kernel does that for every ending process.

Suppose UnmapPointer fails and returns DTFILEMAP_FAILED, leaving the child attached. Under the present lines the child still sends 'D' and returns 0, so Join gives 0, and the memcmp for "child" passes because the bytes were written before the unmap. With the new lines the child returns 4, so both Receive('D') and Join fail their expectations. Now suppose UnmapPointer returns 0 without detaching. The present lines pass again, whereas the new check reads an attachment count of 2 where it expects 1.

Checking the return value alone would catch only the first case, so I also want the kernel's own count, shm_nattch from IPC_STAT. It has to be read while the child is alive, otherwise the exit hides the leak again. The child therefore waits for a 'Q' after sending 'D', and the parent reads the count between the two messages. This is the handshake ForkedChild is designed for, and it needs no sleeps. I could let the child read the count itself, but the body cannot use gtest assertions, so a wrong count would surface only as an exit code. In the parent the failure shows the actual number.

The expected value is 1 because the parent keeps pBlock_c attached, while a DTFileMap holds no attachment beyond what MapPointerOn creates. The count also covers the mapping the child inherits through fork: if detaching that one failed, the count would again be too high. The helper looks the key up with size 0 and no flags, so asking never creates a segment, and it returns -1 when the lookup or the query fails. A Close that wrongly removed the segment while the parent is attached would also show up, since a removed segment can no longer be found by its key and the count would be -1.

The failure paths must not hang. If the child leaves early, Receive('D') returns false as soon as the channel closes, and the following Send('Q') just fails, since the channel suppresses SIGPIPE. I use EXPECT for the new check, so the parent always reaches the send and the Join. If the 'Q' never arrives, the child returns 5, which keeps a broken handshake distinct from the earlier exit codes and from the failed unmap.

@@ -35,6 +35,17 @@
     // the id the class derives its key with.
     key_t Key_X = ftok(mName.Path().c_str(), 'A');
     return Key_X != -1 && shmget(Key_X, 0, 0) != -1;
+  }
+
+  // The number of attachments the segment behind the name has, over all processes, or -1 when it
+  // cannot be found or queried. Like SegmentExists, asking never creates a segment.
+  int AttachCount() const {
+    key_t Key_X = ftok(mName.Path().c_str(), 'A');
+    int Id_i = Key_X == -1 ? -1 : shmget(Key_X, 0, 0);
+    shmid_ds Info_X;
+    if (Id_i == -1 || shmctl(Id_i, IPC_STAT, &Info_X) != 0)
+      return -1;
+    return static_cast<int>(Info_X.shm_nattch);
   }
 
   std::string ErrorTextAfterPrefix() const {
@@ -80,14 +91,21 @@
       if (pOther_c[i] != static_cast<unsigned char>(i * 7))
         return 3;
     memcpy(pOther_c, "child", 5);
-    Other.UnmapPointer(pOther_c);
+    if (Other.UnmapPointer(pOther_c) != 0)
+      return 4;
     Other.Close();
-    // Sent only after Close, so receiving it tells the parent that the child has let go of the
-    // segment.
+    // Sent only after Close, so from here on the child must have let go of the segment. It stays
+    // alive until the parent has checked that, as its exit would detach anything left over.
     Parent.Send('D');
+    if (!Parent.Receive('Q'))
+      return 5;
     return 0;
   });
   EXPECT_TRUE(Child.Receive('D'));
+  // Only the parent's pBlock_c is left: the child has dropped both the mapping it inherited and
+  // the one it made itself.
+  EXPECT_EQ(1, AttachCount());
+  Child.Send('Q');
   EXPECT_EQ(0, Child.Join());
   // The child's close left the segment to the process still attached.
   EXPECT_EQ(0, memcmp(pBlock_c, "child", 5));
